The stand-in level tests check which events a win sends and in what order, but not whether the result was already stored when each event went out. A win that announces itself first and stores afterwards would still pass, although a listener reading the progress would get old values. The checks for a first win and for a replay with more stars should fail in that case.

The two handlers, onPassed and onStars, push a fixed word and, for the stars, the section index. The events() log therefore shows that an event arrived and where it stands in the order, but nothing about the state of the store at that moment. The tests read PrefManager separately, after the win has returned, when every write has been made whatever the order was. These two kinds of check never meet, so the order between storing and publishing is not tested.

That order is part of the contract. LevelResult::commitWin is documented to unlock the next level and raise the passed count, then send NEW_LEVEL_PASSED, and to store a better star count, then send STARS_UPDATE. It matters because a listener that reads PrefManager when it is called would otherwise show the progress from before the win, and probably nothing would tell it to read again.

The handler is the only place in the test that runs at the right moment, so I let it read the store and put the values into its entry. onPassed records getLevelPassed and the unlock count of LM::sectionIndex. onStars records the star count for the section it receives and LM::levelIndex. More EXPECT_EQ lines after the win could not detect the fault, because they run too late. Putting expectations inside the handlers would need the expected values passed in through more static state. Longer log entries keep the single list, so the order and the number of events are still compared exactly as before.

In the replay test the star count goes from 1 to 3. With the present handlers, the log is "stars 0" whether STARS_UPDATE is sent before or after the write, and the later getStar check sees 3 in both cases. With the new handler, a correct win logs "stars 0, stored 3", while an early event logs "stars 0, stored 1" and the comparison fails. For the first win the expected entries become "passed 1, unlocked 2" and "stars 0, stored 3". The numbers agree with the values that the test already expects from the store and the documented order, so the program as it stands should satisfy them.

The handlers rely on LM::sectionIndex and LM::levelIndex still naming the level that was won while the events go out. These tests call commitWin directly and commitWin is described as storing the current level, so that should hold. I also don't want to claim an order between the star write and NEW_LEVEL_PASSED, since the contract ties each event only to its own values. For that reason onPassed leaves the stars out. Both exact lists have to change along with the handlers, because their old entries no longer match; checks that only ask whether the log is empty are not affected by the longer text.

@@ -52,8 +52,18 @@
     static std::vector<std::string> e;
     return e;
   }
-  static void onPassed() { events().push_back("passed"); }
-  static void onStars(int section) { events().push_back("stars " + std::to_string(section)); }
+  // Each entry also holds what the store says while the event is being sent. A listener may read
+  // the progress as soon as it is called, so an event sent before its result is stored must not
+  // look the same in the log as one sent after it. Each handler reads only the values that its own
+  // event announces.
+  static void onPassed() {
+    events().push_back("passed " + std::to_string(PrefManager::getLevelPassed()) + ", unlocked " +
+                       std::to_string(PrefManager::getUnlockLevel(LM::sectionIndex)));
+  }
+  static void onStars(int section) {
+    events().push_back("stars " + std::to_string(section) + ", stored " +
+                       std::to_string(PrefManager::getStar(section, LM::levelIndex)));
+  }
   static std::string text(const char* path) { return find(path)->getComponent<eng::Text>()->text; }
   PlaceholderLevel* level() { return find("Level")->getComponent<PlaceholderLevel>(); }
 };
@@ -68,7 +78,9 @@
   EXPECT_EQ(PrefManager::getLevelPassed(), 1);
   EXPECT_EQ(PrefManager::getStar(0, 1), 3);
   EXPECT_EQ(LM::totalStarGeted, 3);
-  EXPECT_EQ(events(), (std::vector<std::string>{"passed", "stars 0"}));
+  // The listeners already found the same values in the store when they were called.
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"passed 1, unlocked 2", "stars 0, stored 3"}));
 
   // The same level again: nothing new to store or tell.
   events().clear();
@@ -92,7 +104,8 @@
   EXPECT_EQ(PrefManager::getUnlockLevel(0), 2);
   EXPECT_EQ(PrefManager::getLevelPassed(), 2);
   EXPECT_EQ(PrefManager::getStar(0, 0), 3);
-  EXPECT_EQ(events(), (std::vector<std::string>{"stars 0"}));
+  // The star count goes from 1 to 3. An event sent before the write would log "stored 1".
+  EXPECT_EQ(events(), (std::vector<std::string>{"stars 0, stored 3"}));
 }
 
 // Both presses come before the next frame. If the second counted too, the level index would move
